The hostile picture cases check the hash of the bytes and of a file given by path, but not the hash of a file the caller has already opened. Cases under the usual bound should also require that form to give the same answer, wherever the descriptor is positioned.

For a case with `max_bytes` of 0, `hash_case` reports the hash of the bytes and then the hash from `perceptual_hash_of_file`, and `run_case` fails the case if the two differ. `perceptual_hash_of_open_file` does the same job for a file the caller has opened, and its header says that it reads by offset. Nothing in these checks calls it, so a damaged picture that made it crash, hang or answer differently would go unnoticed here. The path form may well be built on the open form, but that still has to be checked, and even then it would only cover a freshly opened descriptor.

I add the call in the same child, right after the path form, so the existing time bound and crash detection cover it as well. A separate test would need its own child and its own comparison for the same corpus. Before hashing I move the descriptor to the end of the file. Reading by offset is unaffected by that, whereas code that reads from the current position would find no bytes. The peak is reported before either file form runs, so the memory check still measures only the hashing of the bytes.

Suppose a picture's bytes hash to `00ff00ff00ff00ff`, the path form agrees, and the open form gives `none`. Today the case passes, because only `said["file"]` is compared with `said["hash"]`. With the new comparison it fails with "the open file hashes to none". If all three answers are `none`, the case still passes this comparison.

If `::open` itself fails, the child writes no `open` line. `said["open"]` is then an empty string, which differs from both a hash and `none`, so the case fails rather than being skipped. Cases with their own `max_bytes` stay out of this, as they do for the path form, because neither file form takes a bound on the decoded picture. The calls need `fcntl.h` and `unistd.h`, and the comments that describe the file form and the child's report have to cover both forms.

@@ -1,10 +1,12 @@
 // The perceptual hash over damaged and hostile pictures: each case runs in a child process with a bound
 // on its time, so a crash or a hang is seen as such and named with its case. Every case must answer (a
-// hash or none), the file form must answer as the bytes do, and the memory the hashing takes at its
+// hash or none), the file forms must answer as the bytes do, and the memory the hashing takes at its
 // peak must stay within the decoder's bound (with the luminance the hash adds and the codecs' own
 // state): counted by this program's own malloc, outside the sanitizer builds, which bring theirs.
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -103,7 +105,8 @@
 // The codecs' own state (zlib's window, libjpeg's pools, giflib's tables) and the hash's grid.
 constexpr std::int64_t kCodecAllowance = std::int64_t{1} << 20;
 
-// The child's findings: "hash <hex or none>", "peak <bytes>" where counted, and "file <hex or none>".
+// The child's findings: "hash <hex or none>", "peak <bytes>" where counted, and under the usual bound
+// "file <hex or none>" (hashed by its path) and "open <hex or none>" (hashed by an open descriptor).
 void hash_case(const HostilePicture& picture, const fs::path& path, int report) {
     const std::uint64_t bound = picture.max_bytes != 0 ? picture.max_bytes : kMaxDecodedPictureBytes;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(picture.bytes.data()), picture.bytes.size());
@@ -119,6 +122,13 @@
     if (picture.max_bytes == 0) {
         ByteBudget budget(kPictureHashingBudget);
         testing::report_line(report, "file " + perceptual_hash_of_file(path, budget).value_or("none"));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // Left at the file's end: the open form reads by offset, so the position must not matter.
+            ::lseek(fd, 0, SEEK_END);
+            testing::report_line(report, "open " + perceptual_hash_of_open_file(fd, budget).value_or("none"));
+            ::close(fd);
+        }
     }
 }
 
@@ -139,6 +149,8 @@
     if (picture.expected == PictureAnswer::Hash && !hashed) fail("no hash");
     if (picture.expected == PictureAnswer::None && hashed) fail("hashed as " + said["hash"]);
     if (picture.max_bytes == 0 && said["file"] != said["hash"]) fail("the file hashes to " + said["file"]);
+    // A file that could not be opened has no "open" line, and fails here too.
+    if (picture.max_bytes == 0 && said["open"] != said["hash"]) fail("the open file hashes to " + said["open"]);
     if (said.contains("peak")) {
         const std::uint64_t bound = picture.max_bytes != 0 ? picture.max_bytes : kMaxDecodedPictureBytes;
         const auto allowed = static_cast<std::int64_t>(bound + bound / 3) + kCodecAllowance;
